When the "walls" sprite set cannot be loaded, or some of its frames hold no pixels, the affected walls get no picture. They are then invisible and have no size, so ships and missiles pass straight through rock that the level still contains.

Such walls should appear as plain 32 x 32 blocks that are solid to the pixel test. Each block should show its wall type, so that whoever works on the pictures can tell which one is missing. Solid interior rock should look different from the other types. Frames that do load must stay as they are.

`loadStatics` creates a `SpriteSet` from the name "walls" and immediately wraps it in `wallSprites_`. Nothing between those two statements checks what the set contains. `SpriteSet::load` leaves the set unchanged when the file cannot be opened, so a new set is then most probably empty, and the prototype controller points to a set without a single frame.

The consequence is worse than a missing image. A wall takes its size from its current sprite, and `Object::xGetSize` and `yGetSize` return 0 when `getSpritePtr` returns null. A 0 x 0 wall has nothing to overlap, and the pixel test never touches a null sprite. The level still holds its `Wall` objects, and armed ones still run their weapon, but ships and missiles fly through them.

A damaged file has a similar effect on single frames. A sprite record that is too short for its two size words, or that has a size that does not fit, is left as an empty sprite. The set then has the right number of entries, but one or more of them hold no pixels. I therefore have to check each frame, because checking whether the set is empty would miss this case.

I want to repair the set in `loadStatics`, after it is loaded and before `wallSprites_` is built from it. At that point one pass serves all walls, since each of them copies the prototype. `SpriteSet::setSprite` is meant for building sets in memory: it takes ownership of the sprite, frees the one it replaces and lets the set grow. `Sprite::newSize` and `pixel` are enough to paint a frame.

The alternative would be to handle a missing picture in the `Wall` constructor, or to give a wall a fixed size of its own. The size functions are not virtual, and the collision code reads the sprite's pixels as well, so a separate size would help with neither the pixel test nor drawing. A real sprite in the set covers size, pixel test and drawing together, with no special case in any of them.

The number of frames to check needs some care. If the set has sprites, I go through exactly that many and do not extend it, because a smaller set may be intentional and I don't want to change what a wall shows beyond its end. If the set has none, I create 33 frames, because the maps use the wall types 1 to 33. The count has to be read once before the loop, since `setSprite` makes an empty set grow while the loop runs.

The painted pixels must all be non-zero, because the pixel test looks for positions that are non-zero in both images, and a zero pixel is also drawn as transparent. I use palette index 8 for the rock and 15 for the lines. How those two indices look depends on the game's palette, which still has to be checked on screen. Solidity does not depend on that, only on both values differing from 0.

To show the type, I draw it as eight binary digits with the highest bit on the left. Digits need no font, and eight bits cover type 255, which is the largest that a full set of 255 sprites can hold. A set bit is a bar over rows 12 to 19, and a clear bit is a short stub over rows 18 and 19. The stubs keep all eight positions countable. The bars start at column 4, are 2 pixels wide and are 3 pixels apart from start to start, so the last one ends at column 26, inside the cell.

Type 1 is the solid interior rock, which is left out of collision detection, so it should be recognisable. I paint it without an outline and give every other type a one-pixel border. A large area of interior rock then reads as one body, while the cells that a ship can actually hit show their edges. `Wall::SOLID_ROCK` already names this type, so I compare with that constant.

As a first example, take a missing file and a wall of type 3. Today the constructor selects frame 2 of an empty set, `getSpritePtr` returns null, and both sizes are 0. With the new code the set has 33 frames, and frame 2 is 32 x 32. Its pixel (0, 0) is 15 because of the border, and pixel (10, 5) is 8. Type 3 is 00000011 in binary, so the bars at columns 22 and 25 are full height: pixel (22, 12) is 15, while (4, 12) is 8 and (4, 18) is 15.

As a second example, take a set of five frames whose last record is cut off before its size words. Today a wall of type 5 selects frame 4 and gets a 0 x 0 sprite, while types 1 to 4 are fine. With the new code the loop runs from 1 to 5, finds pixels in the first four frames and leaves them alone, then replaces frame 4 with a painted block. A file without any bytes is also covered: the first read past the end stores 255 as the count, so the set should get 255 empty sprites, and each of them is painted.

Painting a frame for a type and selecting the frame of a wall must use the same offset between types and frames. The constructor currently computes `wallType - 1` itself, so I move that rule, together with its comment, into a small helper that both places use. Ownership needs no extra work: the set owns the painted sprites, so the existing `delete loadedSet_` in `freeStatics` frees them too, and its comment should say so. The file also uses `Sprite` members directly now, so it should include that header by name.

A test should load with no "walls" file available, build a type 3 wall, and check that both sizes are 32 and that no pixel of its sprite is 0. It should also check that types 2 and 3 differ in their pixels and that type 1 has no border. Another test should use a set with one empty frame among good ones and check that only the empty one changes. Where the set loads completely, `loadStatics` replaces nothing, so walls keep the pictures they have. Walls built without calling `loadStatics` still copy an empty prototype and are not affected either.

@@ -3,6 +3,9 @@
  * may be skipped by its parent, which merely counts the checkFire walks; catchUp later replays
  * them, so the weapon's timers end up as if none had been skipped. Methods here that use or change
  * the weapon's timers settle that debt first.
+ *
+ * A wall without a picture has no size and touches nothing. Frames that the loaded set lacks are
+ * therefore painted here, as solid blocks that show their wall type in binary.
  */
 #include "actors/wall.hpp"
 
@@ -11,7 +14,76 @@
 #include "actors/missile.hpp"
 #include "actors/player.hpp"
 #include "foundation/string.hpp"
+#include "graphics/sprite.hpp"
 #include "graphics/spriteset.hpp"
+
+namespace {
+
+// A wall fills one square cell with sides of this many pixels.
+constexpr int CELL_SIZE = 32;
+// The maps use the types 1 to 33, so a set without any sprite gets that many frames.
+constexpr int NUM_MAP_TYPES = 33;
+
+// Palette indices of a painted frame. Neither may be 0: a zero pixel is transparent and never
+// touches anything.
+constexpr unsigned char ROCK_COLOR = 8;
+constexpr unsigned char MARK_COLOR = 15;
+
+// The type is shown as a row of bits: a tall bar for 1, a short stub for 0. Eight bits are enough
+// for the 255 frames of a full set.
+constexpr int MARK_BITS = 8;
+constexpr int MARK_LEFT = 4;
+constexpr int MARK_PITCH = 3;  // pixels from the start of one bit to the next
+constexpr int MARK_WIDTH = 2;
+constexpr int MARK_ONE_TOP = 12;
+constexpr int MARK_ZERO_TOP = 18;
+constexpr int MARK_BOTTOM = 20;  // exclusive
+
+// Types count from 1 but frames from 0, so type 1 shows frame 0.
+int frameOfType(int type)
+{
+    return type - 1;
+}
+
+// The end bounds are exclusive.
+void paintRect(Sprite& sprite, int xStart, int yStart, int xEnd, int yEnd, unsigned char color)
+{
+    for (int y = yStart; y < yEnd; ++y)
+        for (int x = xStart; x < xEnd; ++x) sprite.pixel(x, y) = color;
+}
+
+Sprite* paintFrame(int type)
+{
+    Sprite* frame = new Sprite();
+    frame->newSize(CELL_SIZE, CELL_SIZE);
+    // Interior rock has no outline, so a mass of it reads as one body; the cells that can be hit
+    // show their edges.
+    const int border = type == Wall::SOLID_ROCK ? 0 : 1;
+    paintRect(*frame, 0, 0, CELL_SIZE, CELL_SIZE, MARK_COLOR);
+    paintRect(*frame, border, border, CELL_SIZE - border, CELL_SIZE - border, ROCK_COLOR);
+    for (int i = 0; i < MARK_BITS; ++i) {
+        // The highest bit stands on the left, as in a written number.
+        const bool one = ((type >> (MARK_BITS - 1 - i)) & 1) != 0;
+        const int x = MARK_LEFT + i * MARK_PITCH;
+        paintRect(*frame, x, one ? MARK_ONE_TOP : MARK_ZERO_TOP, x + MARK_WIDTH, MARK_BOTTOM, MARK_COLOR);
+    }
+    return frame;
+}
+
+// Leaves every frame that holds pixels as it is, and never extends a set that has sprites.
+void paintMissingFrames(SpriteSet& set)
+{
+    // Read once: setSprite makes an empty set grow during the loop.
+    const int loaded = set.getNumSprites();
+    const int types = loaded > 0 ? loaded : NUM_MAP_TYPES;
+    for (int type = 1; type <= types; ++type) {
+        const int frame = frameOfType(type);
+        const Sprite* picture = set.getSpritePtr(frame);
+        if (picture == nullptr || picture->getPixels() == nullptr) set.setSprite(frame, paintFrame(type));
+    }
+}
+
+}  // namespace
 
 SpriteController Wall::wallSprites_;
 SpriteSet* Wall::loadedSet_ = nullptr;
@@ -20,12 +92,15 @@
 {
     freeStatics();
     loadedSet_ = new SpriteSet(String("walls"));
+    // Before the prototype is built, so that every wall copied from it has a picture to show.
+    paintMissingFrames(*loadedSet_);
     wallSprites_ = SpriteController(static_cast<const SpriteSet*>(loadedSet_));
 }
 
 void Wall::freeStatics()
 {
-    // Emptied before the set is deleted, so the prototype never points to freed pictures.
+    // Emptied before the set is deleted, so the prototype never points to freed pictures. The set
+    // owns the painted frames too, so they are freed with it.
     wallSprites_ = SpriteController();
     delete loadedSet_;
     loadedSet_ = nullptr;
@@ -37,8 +112,7 @@
       xFireOffset(xFireOffset),
       yFireOffset(yFireOffset)
 {
-    // Types count from 1 but frames from 0, so type 1 shows frame 0.
-    spriteController.selectSpriteFrame(wallType - 1);
+    spriteController.selectSpriteFrame(frameOfType(wallType));
     xSetPos(x);
     ySetPos(y);
     weapon.start(weaponType, fireType);
